A "Virtual Machine" resource without a VmID gets one only when the cluster is attached. A resource that joins the cluster later through an update stays without it, so it never names its machine. Such a resource should get its VmID by the time the update returns. If no node has the machine yet, it should be looked for again at each later change of the cluster's data. A VmID that someone takes away from a resource on purpose must stay away. Filling one in counts as a cluster change, so observers are notified for it too.

ResolveMachineIds has one caller, Attach, and it runs there before the Sync object exists. It copies the cluster's data, looks at each resource of type "Virtual Machine" that has no VmID, and writes in the id of the matching machine. After that, the only thing that reacts to a cluster change is the observer, which calls Sync::Run. Run gives nodes their namespace and calls WriteHive with the data as it stands, but it does not look at machine ids.

So the same resource is treated differently depending on when it arrives. Take nodes hv1 and hv2, with a machine web01 on hv2 whose id is A1. A resource with OwnerGroup web01 and OwnerNode hv2 that is present at Attach ends up with VmID A1. If the identical resource arrives through Cluster::Update a moment later, Run passes it to WriteHive without a VmID, and later runs do the same.

That matters because the VmID is what ties the resource to a machine. MoveMachine, for example, takes a machine id, so the method handlers probably read this property to find the machine they act on. A test or scenario that grows a cluster at run time has to supply the id by hand, although the fixture path does not need it.

The natural place for the lookup is Run, since Run already happens after every update and once from Attach. With the lookup there, Attach no longer needs a separate call. The alternative is to have whoever adds a resource do the resolving, but that spreads the rule over several callers and still misses a plain Update from C++ code.

Filling in an id is itself a Cluster::Update, and that runs the observers again on the same thread. Sync's Mutex is a plain std::mutex, so calling Update while holding it would deadlock in the nested Run. The fill therefore has to happen before Run takes its lock. Cluster.h says that observers run with no lock of the cluster held, so an Update from inside an observer is allowed.

Once that nested update has returned, the nested Run has already written the hives from the newer data. The outer Run has nothing left to do, so FillMachineIds returns true in that case and Run returns early. This depends on the observer being subscribed before the first Run. Attach already has that order, but it now matters for correctness, so I put a comment there.

The recursion has to end. In the Update callback I go through the resources and match them by id, so every resource in found that still needs an id receives one, and a resource that has gone meanwhile is not in the next copy of the data. The nested run therefore finds nothing left to fill for those resources. I prefer this to FindResource, which also matches by name and could in an odd cluster return a different resource, leaving the intended one unfilled for good.

The harder question is a VmID that is removed deliberately. Today an Update that takes VmID off a resource leaves it off, which is useful for a doctored cluster. If Run simply filled every gap, A1 would be back before that Update returned. I therefore keep a set, Identified, of the resource ids that have had a VmID, and a resource in that set is not looked up again. With the web01 resource, the first run fills in A1, the nested run records the id, and a later removal stays as the caller made it.

The set is rebuilt on each run from the resources in the data, so it forgets those that are gone. This matters because a derived id is always the same for the same names: a resource that is removed and then created again under its old name must count as new. I read the data and replace the set under the same Mutex, because otherwise a slower thread with an older copy could overwrite a newer set and lose an entry.

A resource whose machine no node has is not recorded. It is looked for again on the next run, so a role defined before its machine gets its id at the first cluster change after the machine exists. Creating the machine does not trigger anything by itself, because the virtualization model does not notify the cluster. The cost is one lookup per node, plus a second one on the owner node, for each unresolved resource at each change, which is small.

The lookup rule stays as it is: the owner node comes first, then the nodes in their listed order, and the first match wins. I move it into a small function, MachineIdFor, so that FillMachineIds reads as three steps: sort the resources, look up the machines, update. The lookups still happen without the cluster's lock, and now also after Sync's Mutex is released, because FindMachine takes a computer's mutex.

Since the cluster may now be in use while this runs, another thread can set a VmID between the lookup and the Update. The present callback inserts the found id without checking. That is harmless while only Attach calls it, but now it could overwrite a value a caller has just chosen. The callback therefore tests NeedsMachineId again on the live data before it inserts anything.

Callers can notice two things. A late resource without a VmID now has one when Update returns, and any other observer of the cluster is called once more for the fill. Resources that arrive with their own VmID go straight into Identified and cause no further update. At Attach the ids come out as before, only set by the first Run, after the observer is subscribed rather than ahead of it.

A test should add the web01 resource by Update and expect VmID A1 in Cluster::Data, and probably in both nodes' hives as well. It should then remove the property by another Update and expect it to stay absent, and drop and recreate the resource and expect A1 again. One more case should add a resource for an unknown machine, add that machine to hv1, make any cluster change and expect the machine's id. The existing checks on clusters attached with their resources in place should hold unchanged.

@@ -1,6 +1,7 @@
 // The cluster module's wiring: every node of a cluster gets root\MSCluster and the cluster hive,
 // and after every change of the cluster's data the hive of each node is written again (and a node
-// added since gets the namespace, a node removed loses both).
+// added since gets the namespace, a node removed loses both; a machine's resource added since gets
+// the VmID of its machine).
 #include "hostsim/cluster/ClusterModule.h"
 #include "hostsim/cluster/Detail.h"
 
@@ -25,18 +26,22 @@
 };
 
 // One per cluster, shared by its observer: serialises the writes of the hive, so that the last
-// write always carries the latest data, and remembers which computers were given the namespace.
+// write always carries the latest data, and remembers which computers were given the namespace and
+// which resources have had a VmID.
 struct Sync {
     std::weak_ptr<World> TheWorld;
     std::weak_ptr<Cluster> TheCluster;
     std::mutex Mutex;
     QStringList Served;
+    QSet<QString> Identified;  // resource ids; a VmID taken away from one of them stays away
     std::shared_ptr<Claims> Busy = std::make_shared<Claims>();
 
     void Run() {
         auto world = TheWorld.lock();
         auto cluster = TheCluster.lock();
         if (!world || !cluster) return;
+        // Before the lock: the update it makes runs this observer again, which then does the rest.
+        if (FillMachineIds(*world, *cluster)) return;
         std::scoped_lock lock(Mutex);
         const ClusterData data = cluster->Data();
         for (const QString& node : data.Nodes) {
@@ -58,6 +63,8 @@
             ClearHive(*computer);
         }
     }
+
+    bool FillMachineIds(World& world, Cluster& cluster);
 };
 
 QString MachineNameOf(const ClusterResource& r) {
@@ -66,33 +73,54 @@
     return r.Name.startsWith(prefix, Qt::CaseInsensitive) ? r.Name.mid(prefix.size()) : r.Name;
 }
 
+bool NeedsMachineId(const ClusterResource& r) {
+    return r.Type.compare(QLatin1String("Virtual Machine"), Qt::CaseInsensitive) == 0 &&
+           !r.PrivateProperties.contains(QLatin1String("VmID"));
+}
+
 // A machine's resource without a VmID names the machine of its group's name, run by its owner node
-// (else by any node). Looked up outside the cluster's lock, which is never held while a computer's
-// is taken.
-void ResolveMachineIds(World& world, Cluster& cluster) {
+// (else by any node). Empty when no node has that machine.
+QString MachineIdFor(World& world, const QStringList& nodes, const ClusterResource& r) {
+    QStringList candidates{r.OwnerNode};
+    candidates << nodes;
+    for (const QString& node : candidates) {
+        auto computer = world.ComputerNamed(node);
+        auto model = computer ? virt::HostOf(*computer) : nullptr;
+        auto machine = model ? model->FindMachine(MachineNameOf(r)) : std::nullopt;
+        if (machine) return machine->Id;
+    }
+    return {};
+}
+
+// Fills in the VmID of the machines' resources that never had one. The machines are looked up
+// outside the cluster's lock, which is never held while a computer's is taken, and outside Mutex.
+// True when the cluster was updated: its observers have run by then.
+bool Sync::FillMachineIds(World& world, Cluster& cluster) {
+    std::unique_lock lock(Mutex);
     const ClusterData d = cluster.Data();
-    std::vector<std::pair<QString, QString>> found;  // resource id, machine id
+    std::vector<const ClusterResource*> open;
+    QSet<QString> identified;
     for (const ClusterResource& r : d.Resources) {
-        if (r.Type.compare(QLatin1String("Virtual Machine"), Qt::CaseInsensitive) != 0 ||
-            r.PrivateProperties.contains(QLatin1String("VmID")))
-            continue;
-        QStringList candidates{r.OwnerNode};
-        candidates << d.Nodes;
-        for (const QString& node : candidates) {
-            auto computer = world.ComputerNamed(node);
-            auto model = computer ? virt::HostOf(*computer) : nullptr;
-            auto machine = model ? model->FindMachine(MachineNameOf(r)) : std::nullopt;
-            if (!machine) continue;
-            found.emplace_back(r.Id, machine->Id);
-            break;
-        }
+        if (r.PrivateProperties.contains(QLatin1String("VmID")) || Identified.contains(r.Id))
+            identified.insert(r.Id);
+        else if (NeedsMachineId(r))
+            open.push_back(&r);
     }
-    if (found.empty()) return;
+    Identified = identified;  // forgets the resources gone
+    lock.unlock();
+
+    QHash<QString, QString> found;  // resource id, machine id
+    for (const ClusterResource* r : open) {
+        const QString machine = MachineIdFor(world, d.Nodes, *r);
+        if (!machine.isEmpty()) found.insert(r->Id, machine);
+    }
+    if (found.isEmpty()) return false;
     cluster.Update([&](ClusterData& data) {
-        for (const auto& [resource, machine] : found)
-            if (ClusterResource* r = data.FindResource(resource))
-                r->PrivateProperties.insert(QStringLiteral("VmID"), machine);
+        for (ClusterResource& r : data.Resources)
+            if (found.contains(r.Id) && NeedsMachineId(r))
+                r.PrivateProperties.insert(QStringLiteral("VmID"), found.value(r.Id));
     });
+    return true;
 }
 
 }  // namespace
@@ -100,10 +128,10 @@
 void Attach(World& world, const std::shared_ptr<Cluster>& cluster) {
     static std::once_flag once;
     std::call_once(once, RegisterCmdlets);
-    ResolveMachineIds(world, *cluster);
     auto sync = std::make_shared<Sync>();
     sync->TheWorld = world.weak_from_this();
     sync->TheCluster = cluster;
+    // Before the first run, which leaves the hives to the observer when it fills in a VmID.
     cluster->Subscribe([sync] { sync->Run(); });
     sync->Run();
 }
